Cleaning up a shell extension is tedious when its handler is registered under several keys. Each registration is its own entry in the tree, and both the Active checkbox and Delete mark only the selected entry, so it is easy to miss one and leave the extension loading. Let the user choose, for the selected handler, to have Active and Delete mark every listed entry with the same CLSID. Show how many entries that covers and which keys they are. The choice must be off by default and must not carry over when another handler is selected.

Today both marking commands work on exactly one record. `chkIncludeClick` takes `SelectedInfo()` and writes its `WantDisabled`. `spbDeleteClick` takes `Tree()->Selected()`, sets `Deleted` on the record behind that node and deletes that node. Neither looks at any other entry. A context-menu extension, however, commonly registers one class under several top-level keys, for example for files, for directories and for drives. Each of those registrations becomes a separate record with its own tree node.

The user therefore has to recognise the related entries alone. They share a CLSID, but the details panel shows that for only one entry at a time, and the display names can differ because they come from each registration. If one entry is overlooked, the extension still loads through it, which defeats the cleanup. `TExtensionInfo` already holds the CLSID as a parsed `GUID`, so the information needed to group entries exists and is simply not used by the commands.

I want an explicit choice next to Active: a second checkbox, `chkSameClass`, on `pnlDetails`. When it is ticked, both commands act on all entries of the selected handler's class. When it is not, they act on the selected entry as they do now. Grouping by default would be wrong, because disabling an extension for directories while keeping it for files is a legitimate use of this page.

I also consider separate toolbar buttons such as "Delete All", and decide against them. On a page that lists every extension, a caption like that reads as though it means the whole list. A checkbox that says "All 3 entries of this extension" states its scope before anything is marked. It also needs no event handler, since the commands can read its state when they run, so the class declaration stays as it is.

The group should be computed from the tree and not from `FHandlers`. A deleted record stays in `FHandlers` until its key is removed, whereas the tree shows what the user can still act on. Walking from `GetFirstNode()` with `GetNextSibling()` visits each entry, because the nodes are all added at the top level. I compare with `IsEqualGUID`, not by name or DLL path: two names may point at one class, and one DLL may serve several classes.

There is one subtlety in that walk. Deleting the selected node can move the selection while the old node is still in the tree, and the selection change runs `ShowDetails` for the neighbour. If the neighbour belongs to the same class, a plain walk could count the node that is on its way out. Skipping records whose `Deleted` is set avoids this, provided the marks are written before any node is deleted. `spbDeleteClick` already sets the mark first for its single node, and I keep that order for the group.

The order of deletion matters too. If the selected node goes first, the selection may jump to a sibling that is about to be deleted, then jump again, with the details refilled each time. I put the selected node last in the list, so the other entries disappear without touching the selection and it then moves once, to an entry that survives. The list must also be gathered before the first deletion, because a selection change unticks `chkSameClass`.

That unticking is deliberate. A setting that widens Delete should not remain on while the user browses to another extension, so `ShowDetails` clears it every time it runs. After a click on Active the selection has not changed and `ShowDetails` is not called, so the tick stays and the user can toggle the whole group back with a second click.

As an example, take one class with three entries whose `RegKey` values start with `*`, `Directory` and `Drive`, all enabled, with the `Directory` entry selected. Today, clearing Active sets `WantDisabled` on the `Directory` record only, and the other two remain false. With the new checkbox ticked, the same click sets `WantDisabled` to true on all three. With it unticked, the result is the same as today: one record changes.

For Delete with the same three entries and the checkbox ticked, all three records get `Deleted` and all three nodes leave the tree, where today two would remain. With the checkbox unticked, one node goes. If the selection then lands on one of the remaining two, the caption reads "All 2 entries of this extension". In either case `Changed()` is called once per click, so the owner gets a single `OnChange` for the whole group.

The entries may be in different states, for instance two enabled and one already disabled. I give them all the state the user has just chosen for the selected one, because flipping each individually would leave them mixed. To keep this from being a surprise, the checkbox's hint lists each entry's key through `EnabledHandlerPath` and adds " (disabled)" where `WantDisabled` is set. A class can be registered under a great many file types, so the hint stops after 15 keys and ends with the number left over. With 18 entries, that last line is "and 3 more". The hint has to be rebuilt after a click on Active, since the states it reports have just changed.

A class with a single entry leaves nothing to choose, so the checkbox is disabled there, with a neutral caption and no hint; the same holds when no handler is selected. This creates a small focus problem: the user ticks the box, which then has the keyboard focus, presses the Delete speed button, and the box may become disabled while still focused. I move the focus to the tree before deleting in that case.

For the layout, the box fits on the first row between Active, which ends at x 128, and `imApp`, which starts at x 326. Starting at 132 with a width of 186, it ends at 318. Anchoring it left, top and right keeps that 8-pixel gap to the right-anchored icon when the panel narrows. One case remains to be checked separately: an enabled handler and a stored disabled copy with the same enabled path both belong to the group, and how the key move treats an existing target is decided elsewhere. Disabling the enabled one by itself raises the same question today.

Tests should build at least two registrations of one class and one of another. They should pin down that an unticked box leaves the sibling's `WantDisabled` and node alone, that a ticked box marks both and not the other class, and that each click raises one `OnChange`. They should also check that selecting another node clears the tick, that the caption count drops after a single deletion, and that the box is disabled for the class with one entry. Grouped deletion that empties the tree should leave the details blank.

@@ -3,9 +3,11 @@
  * finds those registered under HKEY_CLASSES_ROOT and those kept below DisabledDynamicItemsKey in
  * HKEY_CURRENT_USER. Refresh scans both hives into TExtensionInfo records owned by FHandlers,
  * fills each record's DLL and version details from its class key, and lists missing handlers first
- * in the tree, whose nodes point at those same records. The checkbox and Delete only mark records
- * and set FModified; Apply later moves or deletes the registry keys. FLoading and FShowingDetails
- * stop control events from acting while the code itself fills the tree or the detail fields.
+ * in the tree, whose nodes point at those same records. The Active checkbox and Delete only mark
+ * records and set FModified; Apply later moves or deletes the registry keys. One extension is often
+ * registered under several top-level keys; while chkSameClass is ticked, both commands mark every
+ * listed handler that has the selected one's CLSID. FLoading and FShowingDetails stop control events
+ * from acting while the code itself fills the tree or the detail fields.
  */
 #include "application/DynamicCleanup.h"
 
@@ -28,6 +30,11 @@
 constexpr TColor HandlerMissingColor = static_cast<TColor>(0x000080);
 // Appended to each top-level key name to reach that key's list of context-menu handlers.
 constexpr const char* HandlersSubKey = "\\shellex\\ContextMenuHandlers";
+// Caption of chkSameClass while there is no group to act on; otherwise the caption tells the count.
+constexpr const char* SameClassCaption = "All entries of this extension";
+// Keys listed in the hint of chkSameClass; a class registered for many file types would otherwise
+// give a hint taller than the screen.
+constexpr size_t MaxHintKeys = 15;
 
 constexpr TAnchors LeftTopRight = AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akRight);
 
@@ -70,6 +77,10 @@
                   {"TPanel", "pnlDetails", "", 244, 28, 356, 262, alClient, akLeftTop, {{"Caption", ""}, {"BevelOuter", "bvNone"}}, {}},
                   {"TCheckBox", "chkInclude", "pnlDetails", 8, 4, 120, 17, alNone, akLeftTop, {{"Caption", "A&ctive"}},
                    {{"OnClick", "chkIncludeClick"}}},
+                  // Ends 8 pixels before imApp and keeps that gap when the panel is resized. It has no
+                  // event: the commands read its state when they run.
+                  {"TCheckBox", "chkSameClass", "pnlDetails", 132, 4, 186, 17, alNone, LeftTopRight,
+                   {{"Caption", SameClassCaption}}, {}},
                   {"TImage", "imApp", "pnlDetails", 326, 4, 16, 16, alNone, AnchorBit(akTop) | AnchorBit(akRight),
                    {{"Transparent", "True"}}, {}},
               }};
@@ -128,6 +139,62 @@
   return Path.size() >= 2 && Path.front() == '"' && Path.back() == '"' ? Path.substr(1, Path.size() - 2) : Path;
 }
 
+// The record a tree node was added with.
+TExtensionInfo* NodeInfo(const TTreeNode& Node) { return static_cast<TExtensionInfo*>(Node.Data()); }
+
+// The nodes whose handlers name the class Class, in display order. Records marked Deleted are left
+// out: the selection can move on, and the details be shown again, while the node of such a record is
+// still in the tree.
+std::vector<TTreeNode*> ClassNodes(TTreeView& View, const GUID& Class) {
+  std::vector<TTreeNode*> Nodes;
+  for (TTreeNode* Node = View.Items().GetFirstNode(); Node; Node = Node->GetNextSibling()) {
+    const TExtensionInfo* Info = NodeInfo(*Node);
+    if (Info && !Info->Deleted && IsEqualGUID(Info->CLSID, Class)) Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
+// The nodes a command acts on: every entry of the selected handler's class while chkSameClass is
+// ticked, else the selected one alone. Selected is always the last, so that deleting the nodes in
+// this order moves the selection only once, to a node that stays.
+std::vector<TTreeNode*> CommandNodes(TComponent* Root, TTreeView& View, TTreeNode* Selected) {
+  std::vector<TTreeNode*> Nodes;
+  if (Part<TCheckBox>(Root, "chkSameClass")->Checked()) Nodes = ClassNodes(View, NodeInfo(*Selected)->CLSID);
+  Nodes.erase(std::remove(Nodes.begin(), Nodes.end(), Selected), Nodes.end());
+  Nodes.push_back(Selected);
+  return Nodes;
+}
+
+// One line per node with the handler's key as the details show it and a note when it is, or is
+// marked to be, disabled. After MaxHintKeys lines only the number of remaining keys follows.
+std::string ClassKeyList(const std::vector<TTreeNode*>& Nodes) {
+  std::string Lines;
+  for (size_t I = 0; I < Nodes.size(); ++I) {
+    if (I > 0) Lines += "\r\n";
+    if (I == MaxHintKeys) {
+      Lines += "and " + std::to_string(Nodes.size() - I) + " more";
+      break;
+    }
+    const TExtensionInfo* Info = NodeInfo(*Nodes[I]);
+    Lines += EnabledHandlerPath(Info->RegKey);
+    if (Info->WantDisabled) Lines += " (disabled)";
+  }
+  return Lines;
+}
+
+// Brings the caption, hint and enabling of chkSameClass in line with the entries of Info's class. The
+// box can be used only when the class has more than one entry. Its tick is left alone.
+void ShowClassEntries(TComponent* Root, TTreeView& View, const TExtensionInfo* Info) {
+  auto* Box = Part<TCheckBox>(Root, "chkSameClass");
+  std::vector<TTreeNode*> Nodes;
+  if (Info) Nodes = ClassNodes(View, Info->CLSID);
+  const bool Several = Nodes.size() > 1;
+  Box->SetText(Several ? "All " + std::to_string(Nodes.size()) + " entries of this extension" : SameClassCaption);
+  Box->SetHint(Several ? ClassKeyList(Nodes) : "");
+  Box->ShowHint = Several;
+  Box->SetEnabled(Several);
+}
+
 }  // namespace
 
 // The inverse of the prefixing Apply does when disabling: it finds the prefix anywhere in RegKey
@@ -149,7 +216,8 @@
 
 // The button class and handler names are registered before InitLayout, so the class and event
 // names the layout gives as strings can be matched when it builds the components.
-// ShowDetails(nullptr) then leaves the fields blank and a blank picture in imApp.
+// ShowDetails(nullptr) then leaves the fields blank, a blank picture in imApp and chkSameClass
+// disabled.
 TfrmDynamicCleanup::TfrmDynamicCleanup(TComponent* AOwner) : TFrame(AOwner) {
   RegisterComponentClass(TRxSpeedButton::StaticClassInfo());
   RegisterHandler(this, "spbRefreshClick", &TfrmDynamicCleanup::spbRefreshClick);
@@ -253,7 +321,8 @@
   }
   View->Items().EndUpdate();
   // Cleared before selecting, so the selection change reaches tvExtensionsChange and shows the
-  // first record's details; an empty tree gets blank details instead.
+  // first record's details; an empty tree gets blank details instead. Every node is in the tree by
+  // now, so ShowDetails counts the entries of the class in full.
   FLoading = false;
   if (TTreeNode* First = View->Items().GetFirstNode())
     View->SetSelected(First);
@@ -367,6 +436,10 @@
   } Done{this};
   auto Set = [this](const char* Edit, const std::string& Text) { Part<TCustomEdit>(this, Edit)->SetText(Text); };
   auto* Image = Part<TImage>(this, "imApp");
+  // The tick widens Delete, so it holds only for the handler it was set for and never carries over
+  // to the next selection.
+  Part<TCheckBox>(this, "chkSameClass")->SetChecked(false);
+  ShowClassEntries(this, *Tree(), Info);
   // Stays false when there is no record or no icon; imApp then gets a blank 16 by 16 bitmap so the
   // previous record's icon doesn't linger.
   bool Shown = false;
@@ -414,22 +487,36 @@
   if (FShowingDetails) return;
   TExtensionInfo* Info = SelectedInfo();
   if (!Info) return;
-  Info->WantDisabled = !Part<TCheckBox>(this, "chkInclude")->Checked();
-  // Redrawn so the custom-draw handler greys the item or restores its colour.
+  // Entries of one class may differ in state; all of them take the one just chosen for the selected
+  // handler instead of each being flipped.
+  const bool Disable = !Part<TCheckBox>(this, "chkInclude")->Checked();
+  for (TTreeNode* Node : CommandNodes(this, *Tree(), Tree()->Selected())) NodeInfo(*Node)->WantDisabled = Disable;
+  // The hint of chkSameClass tells which entries are disabled. The tick stays, so a second click
+  // takes the whole group back.
+  ShowClassEntries(this, *Tree(), Info);
+  // Redrawn so the custom-draw handler greys the items or restores their colour.
   Tree()->Invalidate();
   Changed();
 }
 
-// The record is only marked and stays in FHandlers, so Apply can delete its key and then free it;
-// a Refresh before Apply brings the handler back.
+// The records are only marked and stay in FHandlers, so Apply can delete their keys and then free
+// them; a Refresh before Apply brings the handlers back.
 void TfrmDynamicCleanup::spbDeleteClick(TObject*) {
-  TTreeNode* Node = Tree()->Selected();
-  if (!Node) return;
-  static_cast<TExtensionInfo*>(Node->Data())->Deleted = true;
-  Node->Delete();
-  // Deleting the node may move the selection to another node; the details are blanked here only
-  // when no node is left selected.
-  if (!Tree()->Selected()) ShowDetails(nullptr);
+  TTreeView* View = Tree();
+  TTreeNode* Selected = View->Selected();
+  if (!Selected) return;
+  // Gathered before any node goes: ShowDetails unticks chkSameClass once the selection moves.
+  const std::vector<TTreeNode*> Nodes = CommandNodes(this, *View, Selected);
+  // The box may be disabled by the time the nodes are gone, and a disabled window must not keep the
+  // keyboard focus.
+  if (Part<TCheckBox>(this, "chkSameClass")->Focused()) View->SetFocus();
+  // All marks come before the first deletion, so that a selection change on the way counts only the
+  // entries that stay.
+  for (TTreeNode* Node : Nodes) NodeInfo(*Node)->Deleted = true;
+  for (TTreeNode* Node : Nodes) Node->Delete();
+  // Deleting the selected node may move the selection to another node; the details are blanked here
+  // only when no node is left selected.
+  if (!View->Selected()) ShowDetails(nullptr);
   Changed();
 }
 
